Several unsupported-syntax messages name a construct purely in grammar terms, such as "starred expressions in subscripts" or "template strings", so the reader has to work out which code is meant. Where the wording for returns, decorators, `with`, `for`, sets, subscripts, `*args` annotations, type parameters, t-strings and `except` lacks one, show a short sample of the code. Two f-string descriptions also mislead: "single-quoted" sounds like the quote character, and the nesting one counts format specs although fields are what is limited. Correct both, with a sample for the nesting. Versions and the match statement wording stay as they are.

Each row of the switch pairs the first accepting version with a name, and `syntax_name()` returns that name unchanged. The name therefore carries the whole burden of telling a user what is wrong. Many names are correct but abstract: `starred_subscript` gives "starred expressions in subscripts", and `template_string` gives "template strings", which a Python programmer could easily take for the older `string.Template` class. Someone who has never met the grammar term has to look it up before finding the spot in the code.

Two f-string names have a worse problem. `fstring_line_break` speaks of "single-quoted f-strings", meaning f-strings that are not triple-quoted. A user who wrote the string with double quotes can reasonably conclude that the message is about something else. `fstring_nested_too_deeply` says "format specs nested more than two levels deep", but the rule refuses a field inside the format spec of a field that is itself in a format spec. In `{a:{b:{c}}}` there are three nested fields and only two format specs, so the present text describes the wrong thing.

I put a sample in parentheses and single quotes at the end of the name. For `starred_subscript`, `syntax_name()` gives "starred expressions in subscripts" today and will give "starred expressions in subscripts ('x[*a]')". For `fstring_nested_too_deeply` it will give "f-string fields nested more than two levels deep ('{a:{b:{c}}}')". The line break row gets plain wording instead, "line breaks in fields of f-strings that are not triple-quoted", because a sample containing a real line break would split the message over two lines.

The alternative is a separate sample field in `SyntaxRow`, joined to the name when the message is built. That would allow a name without its sample, but nothing here needs one, and every row without a sample would need an empty value and a branch. Keeping the sample inside the literal leaves the lookup as it is. The returned view still refers to a string literal, because adjacent literals are joined at compile time, so the two rows that have to wrap are no different in lifetime from the others.

The samples need care, because a wrong one would be worse than none. Each has to be refused by the versions before the one in its row. For example, `{x := 1}` belongs with 3.9 and `x[y := 1]` with 3.10, although `:=` itself dates from 3.8. `[T = int]` shows a default, which is the 3.13 part, while `def f[T]()` shows only the 3.12 list. I record this condition in the comment above the switch, since the compiler cannot check it and someone adding a row needs to know it.

A sample is only one form of its construct. The type parameter list row also covers classes, and the starred return row also covers `yield`, so the general description stays in front and the sample follows it. Names must also remain plural, because the message continues with "require". Rewording the nesting row around "fields" keeps that. I leave "match statements" alone: it already contains the keyword, and the documented example message uses exactly that text.

The versions in the rows do not change, so no target is accepted or refused differently. What callers notice is the text: thirteen names gain a sample, one of them with corrected wording, and the line break name is reworded. The version gate stores the result of `unsupported_message()` in its errors, so users see the new text there. The existing tests I know of build their expected strings through the same function and follow automatically. Any check that spells out one of these names literally still has to be looked for.

A test should pin the names for `fstring_nested_too_deeply` and `fstring_line_break`, since those are corrections of meaning. It is also worth parsing each sample, completed to a full statement where it is a fragment, against the version just before its row's, and expecting that construct to be reported. That would catch a sample placed on the wrong row.

@@ -19,6 +19,11 @@
 
 // The switch has no default, which lets compilers that check enum switches point out an enumerator
 // added without a row. Names have to be plural, because the message continues with "require".
+//
+// Many names end with a sample of the construct, quoted inside parentheses, because the grammar
+// terms alone may not tell a reader which code is meant. A sample can be a fragment, but it has to
+// be something that the versions before the row's own refuse; otherwise it would illustrate code
+// that the target accepts.
 SyntaxRow row(VersionedSyntax syntax) noexcept {
     switch (syntax) {
         case VersionedSyntax::assignment_expression:
@@ -28,45 +33,49 @@
         case VersionedSyntax::fstring_self_documenting:
             return {{3, 8}, "self-documenting f-string fields ('=')"};
         case VersionedSyntax::starred_return_value:
-            return {{3, 8}, "starred expressions in unparenthesized 'return' and 'yield' values"};
+            return {{3, 8},
+                    "starred expressions in unparenthesized 'return' and 'yield' values "
+                    "('return 1, *a')"};
         case VersionedSyntax::relaxed_decorator:
-            return {{3, 9}, "decorators other than a dotted name with an optional call"};
+            return {{3, 9}, "decorators other than a dotted name with an optional call ('@a[0]')"};
         case VersionedSyntax::parenthesized_with_items:
-            return {{3, 9}, "parenthesized context managers with 'as'"};
+            return {{3, 9}, "parenthesized context managers with 'as' ('with (a as b, c):')"};
         case VersionedSyntax::starred_for_iterable:
-            return {{3, 9}, "starred expressions in an unparenthesized 'for' iterable"};
+            return {{3, 9},
+                    "starred expressions in an unparenthesized 'for' iterable "
+                    "('for x in *a, *b:')"};
         case VersionedSyntax::assignment_in_set:
-            return {{3, 9}, "unparenthesized assignment expressions in sets"};
+            return {{3, 9}, "unparenthesized assignment expressions in sets ('{x := 1}')"};
         case VersionedSyntax::match_statement:
             return {{3, 10}, "match statements"};
         case VersionedSyntax::assignment_in_subscript:
-            return {{3, 10}, "unparenthesized assignment expressions in subscripts"};
+            return {{3, 10}, "unparenthesized assignment expressions in subscripts ('x[y := 1]')"};
         case VersionedSyntax::except_star:
             return {{3, 11}, "'except*' clauses"};
         case VersionedSyntax::starred_subscript:
-            return {{3, 11}, "starred expressions in subscripts"};
+            return {{3, 11}, "starred expressions in subscripts ('x[*a]')"};
         case VersionedSyntax::starred_annotation:
-            return {{3, 11}, "starred annotations of '*args'"};
+            return {{3, 11}, "starred annotations of '*args' ('*args: *Ts')"};
         case VersionedSyntax::type_parameter_list:
-            return {{3, 12}, "type parameter lists"};
+            return {{3, 12}, "type parameter lists ('def f[T]()')"};
         case VersionedSyntax::type_alias_statement:
             return {{3, 12}, "'type' statements"};
         case VersionedSyntax::fstring_quote_reused:
             return {{3, 12}, "f-string fields that reuse the f-string's quote"};
         case VersionedSyntax::fstring_line_break:
-            return {{3, 12}, "line breaks in fields of single-quoted f-strings"};
+            return {{3, 12}, "line breaks in fields of f-strings that are not triple-quoted"};
         case VersionedSyntax::fstring_backslash:
             return {{3, 12}, "backslashes in f-string expressions"};
         case VersionedSyntax::fstring_comment:
             return {{3, 12}, "comments in f-string expressions"};
         case VersionedSyntax::fstring_nested_too_deeply:
-            return {{3, 12}, "f-string format specs nested more than two levels deep"};
+            return {{3, 12}, "f-string fields nested more than two levels deep ('{a:{b:{c}}}')"};
         case VersionedSyntax::type_parameter_default:
-            return {{3, 13}, "type parameter defaults"};
+            return {{3, 13}, "type parameter defaults ('[T = int]')"};
         case VersionedSyntax::template_string:
-            return {{3, 14}, "template strings"};
+            return {{3, 14}, "template strings ('t\"...\"')"};
         case VersionedSyntax::unparenthesized_except_types:
-            return {{3, 14}, "multiple exception types without parentheses"};
+            return {{3, 14}, "multiple exception types without parentheses ('except A, B:')"};
     }
     // Reached only by a value that matches no enumerator; any target older than
     // kNewestKnownVersion then counts as too old for it.
@@ -88,6 +97,7 @@
     return row(syntax).first;
 }
 
+// The sample at the end, where the row has one, is part of the name.
 std::string_view syntax_name(VersionedSyntax syntax) noexcept {
     return row(syntax).name;
 }
